The simulator benchmark's header says that W workers play about W times as many careers per second of wall time, but nothing measures it. We only have one worker with four careers, and the 1,000-career batch on every core. When the batch gets slower, we can't tell whether the workers slow each other down, sit idle, or wait for the parent process. We want throughput measured from one worker up to one per core, with figures that separate these causes. The existing two benchmarks should report the extra figures too and otherwise run as today.

The benchmark has two points at present. BM_SimulatedCareersPerCoreSecond plays 4 careers on 1 worker, and BM_ThousandCareersOnEveryCore plays 1,000 careers with workers set to 0, which means one per core. The header comment bridges the two with a claim that W workers play about W times as many careers per wall second. No counter or benchmark checks that claim, so it could stop being true without anyone noticing.

The counters don't help much either. Simulate reports careers_per_core_s, cpu_s and wall_s, and both CPU figures come from getrusage with RUSAGE_CHILDREN. The CPU time of the parent process is therefore missing altogether. The simulator merges the workers' files into runs.csv, reads the statistics back and draws the plots, and that work probably happens in the parent after the last worker has finished. More workers would not shorten it, so it is the first suspect when scaling is poor, and today it only shows up as unexplained wall time.

I add a benchmark that takes the worker count as its argument and gives every worker four careers. Keeping the work per worker constant makes the result easy to read: with ideal scaling the wall time stays level while the throughput grows with the worker count. A fixed total would leave less than one career per worker on a machine with many cores, and the point would then mostly measure idle workers. Four per worker also makes the first point the same workload as the existing single-worker benchmark, so the sweep has its own baseline.

For the causes I add three counters. careers_per_wall_s is the throughput a designer waits for. cores_busy is the workers' CPU seconds divided by the wall seconds, so it says how many cores they occupied on average. careers_per_wall_s equals careers_per_core_s times cores_busy, which means that any shortfall lands in one of those two factors: contention between workers raises the CPU cost of a career, while waiting or a serial phase lowers cores_busy. parent_cpu_s then shows how much this process worked itself. I prefer these to a single efficiency percentage, because a percentage would hide which factor moved and would need the real worker count when workers is 0.

As an example, suppose 8 careers on 2 workers cost 16 CPU seconds in the workers and take 10 wall seconds. The present code reports careers_per_core_s as 0.5, cpu_s as 16 and wall_s as 10, and leaves the reader to do the division. With the change the same run also reports careers_per_wall_s as 0.8 and cores_busy as 1.6, so the two workers together leave 0.4 of a core unused. If parent_cpu_s is then close to the missing wall time, the serial part is the likely reason.

The worker counts come from a range with multiplier 2, from 1 to std::thread::hardware_concurrency(). On 8 cores that gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6, because the upper end is always included. hardware_concurrency() may return 0 when the count is unknown, so I clamp it to at least 1, which leaves a single valid point.

When RunSimulation fails, the loop calls SkipWithError and breaks before any time is added. If that happens in the first iteration, wall and cpu are both 0, so the new divisions need the same protection that careers_per_core_s already has. I move that check into one small helper and use it for all three ratios, which then read 0 in this case. To read the parent's CPU time I let the existing getrusage function take the who argument, since the arithmetic on the timeval fields is identical for both.

The existing counters keep their names and formulas, and the two existing benchmarks keep their careers, workers and single iteration. Their output does gain three counters, so a script that reads columns by position would have to be checked. A full benchmark run also takes longer: on 8 cores the sweep adds 4 + 8 + 16 + 32 = 60 careers, which is small beside the batch of 1,000.

There is no pass or fail threshold to assert here, because the figures depend on the machine and its load. What is worth checking by hand is that the sweep lists the expected worker counts, that careers_per_wall_s matches careers_per_core_s times cores_busy, and that cores_busy doesn't noticeably exceed the worker count. Four careers with different skills may also finish unevenly, so a slightly low cores_busy at the larger points is expected rather than a regression.

@@ -2,8 +2,14 @@
 //
 // BM_SimulatedCareersPerCoreSecond: careers of 50 runs played per second of
 // one core, with one worker process so that the figure does not depend on how
-// many cores are free. `dragrace simulate` with W workers plays about W times
-// as many per second of wall time on an otherwise idle machine.
+// many cores are free.
+//
+// BM_CareersByWorkers: 1, 2, 4... workers up to one per core, each point with
+// four careers per worker. On an otherwise idle machine W workers should play
+// about W times as many careers per second of wall time (careers_per_wall_s).
+// Where they fall short, careers_per_core_s drops when the workers slow each
+// other down, and cores_busy stays under W when they wait or have run out of
+// careers while the parent still works (parent_cpu_s).
 //
 // BM_ThousandCareersOnEveryCore: the designer's batch, 1,000 careers of 50
 // runs on every core (`dragrace simulate --runs 50 --players 1000 --skill
@@ -14,10 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/data/content.h"
 #include "game/game_types.h"
@@ -25,14 +33,23 @@
 
 namespace {
 
-double ChildCpuSeconds() {
+// CPU seconds used so far by this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays `players` careers of 50 runs on `workers` processes (0: one per core) each iteration; the
-// counters are the workers' CPU seconds, the wall seconds and careers per second of one core.
+// 0 when no time was measured (the simulation failed).
+double PerSecond(double amount, double seconds) { return seconds > 0.0 ? amount / seconds : 0.0; }
+
+// Plays `players` careers of 50 runs on `workers` processes (0: one per core) each iteration. The counters:
+//   careers_per_core_s  careers per CPU second of the workers
+//   careers_per_wall_s  careers per second of wall time
+//   cores_busy          how many cores the workers kept busy, on average over the wall time
+//   cpu_s               the workers' CPU seconds
+//   parent_cpu_s        this process's own CPU seconds, which more workers do not shorten
+//   wall_s              the wall seconds
 void Simulate(benchmark::State& state, int players, int workers) {
   game::RegisterGameTypes();
   std::string folder = (std::filesystem::temp_directory_path() / "simulate-bench-XXXXXX").string();
@@ -45,23 +62,28 @@
   s.buy = game::BuyPolicy::Balanced;
   s.out = mkdtemp(folder.data());
   s.contentDir = engine::DefaultContentRoot();
-  double cpu = 0.0, wall = 0.0;
+  double cpu = 0.0, parentCpu = 0.0, wall = 0.0;
   int careers = 0;
   for (auto _ : state) {
     std::ostringstream said, errors;
-    const double before = ChildCpuSeconds();
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    const double parentBefore = CpuSeconds(RUSAGE_SELF);
     const auto started = std::chrono::steady_clock::now();
     if (!game::RunSimulation(s, said, errors)) {
       state.SkipWithError(errors.str().c_str());
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    cpu += ChildCpuSeconds() - before;
+    cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
+    parentCpu += CpuSeconds(RUSAGE_SELF) - parentBefore;
     careers += s.players;
   }
   std::filesystem::remove_all(s.out);
-  state.counters["careers_per_core_s"] = cpu > 0.0 ? careers / cpu : 0.0;
+  state.counters["careers_per_core_s"] = PerSecond(careers, cpu);
+  state.counters["careers_per_wall_s"] = PerSecond(careers, wall);
+  state.counters["cores_busy"] = PerSecond(cpu, wall);
   state.counters["cpu_s"] = cpu;
+  state.counters["parent_cpu_s"] = parentCpu;
   state.counters["wall_s"] = wall;
 }
 
@@ -70,6 +92,18 @@
 }
 BENCHMARK(BM_SimulatedCareersPerCoreSecond)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The work grows with the workers, so ideal scaling keeps the wall time level.
+void BM_CareersByWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  Simulate(state, 4 * workers, workers);
+}
+BENCHMARK(BM_CareersByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_ThousandCareersOnEveryCore(benchmark::State& state) {
   Simulate(state, 1000, 0);
 }
